Several checks in the signal generator test pass even when the impairment they cover is wrong. The clock test tolerates a length error larger than the change it looks for. The carrier level is measured with part of the carrier leaking into the signal's reading. The crash check never shows that the noise alone stays below full scale, and the fading check accepts a signal that goes silent for a second. Make these checks respond to the impairment itself, so that a generator that gets one wrong fails. The generator stays as it is.

These tests exist to show that each impairment is really in the audio, so a check that also passes without the impairment is a defect in the test. Four of the checks have that weakness to some degree. The cause is the same each time: the measurement has too little resolution, or there is no comparison with audio that lacks the impairment.

The clock check is the clearest case. It synthesizes the start tone and two idle ticks, then compares the length ratio with `1.0 / (1.0 + ppm * 1e-6)`, allowing 256 samples of error. At Fast a symbol is 512 decimated samples at a decimation of 32, which is 16384 input samples, so three ticks are about 49152 samples. An error of 500 ppm changes that by about 25 samples, a tenth of the tolerance.

In numbers, for `ppm` = 500 the expected ratio is about 0.9995 and the tolerance is about 0.0052. A generator that raised the tones but left the symbol length alone would give a ratio of exactly 1, which is only 0.0005 off, and it would pass. One that lengthened the symbols instead of shortening them would pass as well. The half of the test name about shortened symbols is therefore not tested.

I do not want to reduce the 256, because that is the size of an output buffer and probably reflects how the total length is rounded. Making the audio longer keeps the allowance and makes the effect larger. With 100 idle ticks there are 101 ticks, about 1654784 samples, and 500 ppm changes the length by about 827 of them. The tolerance on the ratio drops to about 0.00015, so a ratio of 1 now fails for both signs of `ppm`. A much larger clock error would also be measurable, but 500 ppm is the value the test already uses for the pitch.

The peak search should stay on the short audio. `PeakNear` evaluates about 200 frequencies over every sample, and running that on 101 ticks would cost over thirty times as much without answering a new question. So the long audio serves the length check alone, and the short audio keeps serving the 800 Hz checks.

The carrier check has a subtler fault. It divides the magnitude at 805 Hz by the magnitude at 800 Hz over the full length of the audio. Two tones 5 Hz apart are orthogonal only over a whole number of periods of their difference. If `tones` is the same three-tick sequence, the audio lasts about 4.46 s, which is about 22.3 periods. The carrier then leaks into the 800 Hz reading at about 1.1 percent of its own amplitude.

A carrier at 10 dB has 3.16 times the signal's amplitude, so that leak is about 3.6 percent of the signal. Depending on the relative phase it moves the result by up to about 0.3 dB, while the tolerance is 0.2 dB. The check could therefore fail on a correct generator, or hide a small level error in a wrong one. Measuring over whole seconds removes the effect: 4 s hold exactly 20 periods of the 5 Hz difference, and the leak sums to zero apart from rounding. I keep the 0.2 dB tolerance, since the fix concerns the window and not the precision demanded. I also want the same measurement on audio without a carrier, with a generous limit of -20 dB, to show that what is found at 805 Hz comes from the carrier.

For the crashes, the test counts samples at full scale in `crashed` and requires at least one. It never counts them in `calm`, so noise that reached full scale by itself would satisfy the check with no crash at all. `AmplitudeForSnr` is documented to leave room for the largest noise excursion, so the calm audio should have no clipped samples and none at full scale. Requiring both zeros ties the count in `crashed` to the crashes.

The same loop runs to the size of `calm.samples` and indexes `crashed.samples` with it. If crashes ever shortened the audio, the loop would read out of bounds instead of reporting a failure. The two sizes have to match for a sample-by-sample comparison to mean anything, so I assert that before the loop.

The fading check divides the highest one-second power by the lowest and requires more than 10. If a generator dropped the signal entirely for one second, `lowest` would be 0, the ratio would be infinite, and the check would pass. The total-power check would hardly notice, because one dead second out of about 60 changes the sum by under two percent and the tolerance is 0.5. A Rayleigh fade gets deep but should not keep every sample at zero for a whole second, so the lowest power must be above zero.

The steady audio needs the same per-second measurement. One second holds a whole number of cycles of an 800 Hz tone, so its power should be practically equal from second to second. A limit of 1.1 on its ratio leaves room for a short transient at the start and still shows that the spread of more than 10 comes from the fading. Both lengths are compared first, and the list of powers must not be empty, since taking the extremes of an empty list would dereference an end iterator.

Measuring two signals the same way calls for small local functions for the level ratio, the full-scale count and the per-second powers, next to `Magnitude`. They need `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway. None of the existing limits becomes looser, and the new expectations follow from what the generator's options are documented to do, but the test still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // adds, each checked on the audio it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -22,6 +23,33 @@
     w *= step;
   }
   return std::abs(sum) / static_cast<double>(x.size());
+}
+
+// The level of the tone at hz against the one at refHz, in dB. Taken over the
+// whole seconds of the audio: there, tones a whole number of Hz apart do not
+// leak into each other's magnitude.
+double LevelDb(const std::vector<int16_t>& x, double hz, double refHz) {
+  const size_t whole = x.size() - x.size() % kSampleRate;
+  const std::vector<int16_t> cut(x.begin(), x.begin() + whole);
+  return 20.0 * std::log10(Magnitude(cut, hz) / Magnitude(cut, refHz));
+}
+
+// How many samples are at full scale.
+int FullScaleSamples(const std::vector<int16_t>& x) {
+  const auto full = [](int16_t v) { return std::abs(v) >= 32767; };
+  return static_cast<int>(std::count_if(x.begin(), x.end(), full));
+}
+
+// The power of each whole second of the audio.
+std::vector<double> SecondPowers(const std::vector<int16_t>& x) {
+  const size_t second = kSampleRate;
+  std::vector<double> powers;
+  for (size_t at = 0; at + second <= x.size(); at += second) {
+    double p = 0.0;
+    for (size_t i = at; i < at + second; ++i) p += double(x[i]) * x[i];
+    powers.push_back(p);
+  }
+  return powers;
 }
 
 // The strongest frequency within +-1 Hz of hz, to a hundredth of a Hz.
@@ -47,12 +75,17 @@
   // The start tone and two idle ticks: the centre tone alone.
   const std::vector<int> tones = ToneSequence("", false, 2);
   const AudioResult plain = SynthesizeTones(tones, Idle());
+  // The length is checked to one output buffer of 256 samples, so it takes a
+  // long idle: over 101 ticks 500 ppm come to more than 800 samples.
+  const std::vector<int> longTones = ToneSequence("", false, 100);
+  const AudioResult longPlain = SynthesizeTones(longTones, Idle());
   for (double ppm : {500.0, -500.0}) {
     AudioOptions opt = Idle();
     opt.clockPpm = ppm;
     const AudioResult fast = SynthesizeTones(tones, opt);
-    const double ratio = static_cast<double>(fast.samples.size()) / plain.samples.size();
-    EXPECT_NEAR(ratio, 1.0 / (1.0 + ppm * 1e-6), 256.0 / plain.samples.size()) << ppm;
+    const AudioResult longFast = SynthesizeTones(longTones, opt);
+    const double ratio = static_cast<double>(longFast.samples.size()) / longPlain.samples.size();
+    EXPECT_NEAR(ratio, 1.0 / (1.0 + ppm * 1e-6), 256.0 / longPlain.samples.size()) << ppm;
     EXPECT_NEAR(PeakNear(fast.samples, 800.0), 800.0 * (1.0 + ppm * 1e-6), 0.02) << ppm;
   }
   EXPECT_NEAR(PeakNear(plain.samples, 800.0), 800.0, 0.02);
@@ -66,9 +99,10 @@
   opt.amplitude = AmplitudeForSnr(100.0, opt.carrierDb);
   const AudioResult carrier = SynthesizeTones(tones, opt);
   EXPECT_EQ(carrier.clipped, 0u);
-  EXPECT_NEAR(
-      20.0 * std::log10(Magnitude(carrier.samples, 805.0) / Magnitude(carrier.samples, 800.0)),
-      10.0, 0.2);
+  EXPECT_NEAR(LevelDb(carrier.samples, 805.0, 800.0), 10.0, 0.2);
+  // Without the carrier there is next to nothing at its frequency.
+  const AudioResult bare = SynthesizeTones(tones, Idle());
+  EXPECT_LT(LevelDb(bare.samples, 805.0, 800.0), -20.0);
 
   // Crashes reach full scale but are not a level mistake of the user's; the
   // noise of a seed stays the same with them.
@@ -81,12 +115,15 @@
   const AudioResult calm = SynthesizeTones(tones, noisy);
   const AudioResult crashed = SynthesizeTones(tones, crashing);
   EXPECT_EQ(crashed.clipped, 0u);
-  int full = 0, same = 0;
+  ASSERT_EQ(crashed.samples.size(), calm.samples.size());
+  int same = 0;
   for (size_t i = 0; i < calm.samples.size(); ++i) {
-    full += std::abs(crashed.samples[i]) >= 32767;
     same += crashed.samples[i] == calm.samples[i];
   }
-  EXPECT_GT(full, 0);
+  // The noise alone stays clear of full scale: what reaches it is a crash.
+  EXPECT_EQ(calm.clipped, 0u);
+  EXPECT_EQ(FullScaleSamples(calm.samples), 0);
+  EXPECT_GT(FullScaleSamples(crashed.samples), 0);
   // About 25 ms of crashes a second.
   EXPECT_GT(same, static_cast<int>(0.9 * calm.samples.size()));
 
@@ -96,18 +133,21 @@
   fading.fadingSeconds = 0.5;
   const AudioResult faded = SynthesizeTones(ToneSequence("", false, 40), fading);
   const AudioResult steady = SynthesizeTones(ToneSequence("", false, 40), Idle());
-  double sumFaded = 0.0, sumSteady = 0.0, lowest = 1e300, highest = 0.0;
-  const size_t second = kSampleRate;
-  for (size_t at = 0; at + second <= faded.samples.size(); at += second) {
-    double p = 0.0;
-    for (size_t i = at; i < at + second; ++i) p += double(faded.samples[i]) * faded.samples[i];
-    lowest = std::min(lowest, p);
-    highest = std::max(highest, p);
-  }
+  ASSERT_EQ(faded.samples.size(), steady.samples.size());
+  double sumFaded = 0.0, sumSteady = 0.0;
   for (int16_t v : faded.samples) sumFaded += double(v) * v;
   for (int16_t v : steady.samples) sumSteady += double(v) * v;
   EXPECT_NEAR(sumFaded / sumSteady, 1.0, 0.5);
-  EXPECT_GT(highest / lowest, 10.0);
+  const std::vector<double> fadedPowers = SecondPowers(faded.samples);
+  const std::vector<double> steadyPowers = SecondPowers(steady.samples);
+  ASSERT_FALSE(fadedPowers.empty());
+  const auto fadedRange = std::minmax_element(fadedPowers.begin(), fadedPowers.end());
+  const auto steadyRange = std::minmax_element(steadyPowers.begin(), steadyPowers.end());
+  // A silent second is no fade, and would pass any limit on the ratio.
+  EXPECT_GT(*fadedRange.first, 0.0);
+  EXPECT_GT(*fadedRange.second / *fadedRange.first, 10.0);
+  // Without fading the power holds from second to second.
+  EXPECT_LT(*steadyRange.second / *steadyRange.first, 1.1);
 }
 
 }  // namespace
